The "jobinfo.state" setting lets tests make the job-information library misbehave, but a state hits all categories at once. A test cannot check what a caller does when, say, only the network key is unreadable while the user name still comes back. Let "answer13", "empty", "huge", "failvalue", "failquery" and "failread" optionally be limited to chosen categories by writing their decimal numbers after a colon, separated by commas, as in "failread:9,11". Other categories then behave normally, and so does the cipher under a limited "huge". The plain state names must keep their present meaning.

The setting "jobinfo.state" is read by MachineState, which compares the whole text with each name in kStates through strcmp and returns the matching State, or State::Normal when nothing matches. The function takes no argument, so it has no idea which category a call concerns. The get, value get and query workers each call it and act on the answer for whatever category they were given. A state is therefore all or nothing across categories.

That makes partial failures impossible to set up. The authentication data is spread over several categories: 9 is the user name, 10 the password and 11 the network key, and a keyed cipher takes the user name and network key together. A caller that reads one of them and then fails on the next probably has its own clean-up or fallback path. With "failread" or "answer13" as they stand, the first such read already fails, so that later path is never reached by way of this setting.

The natural place for the choice is the setting itself, because it is already how a test picks the misbehaviour. A separate setting holding the categories would also work, but then two values have to be set and cleared together, and a leftover one would silently change the next test. A suffix keeps the state and its scope in one text. A new State value for each combination would be worse still, since the enum would have to grow with every category a test cares about.

Not every state makes sense per category. "refuse642" and "v516" concern which interface is granted, "failtransform" concerns the cipher, "failstate" concerns state calls, and "userflag" is already tied to category 9. I mark the six that can be limited with a byCategory field in the StateName table, so the rule sits beside the names. A suffix on any of the others still matches nothing and yields State::Normal, which is what such a text gives today. While the table gains a column, I put one state on each line, which makes the new column readable.

MachineState gets a category parameter that defaults to 0. The three workers that handle a category pass it on, and callers that have none keep the bare call. The value 0 is not a category, so I test for it explicitly before looking at the list; otherwise a text such as "huge:0" would apply to a call that concerns no category. This also settles "huge:9": it inflates the size reported by a get of category 9, while the cipher, whose transform has no category, behaves normally. Plain "huge" still reaches both.

For the list I compare text instead of parsing numbers. ListsCategory turns the wanted category into decimal with std::to_string and compares it with each item between commas, length included. That matters because category 1 must not match the items "10" or "11". It also avoids the leniency of strtoul, which would accept leading spaces and signs and would need another header. Empty items, unknown numbers and an empty list after the colon simply match no category, so the library behaves normally for them.

Take "answer13:9" as an example. Today strcmp finds no such name, so MachineState returns State::Normal and a get of category 9 goes on to look up the stored entry. With the new lines the name matches for its first 8 characters, the next character is the colon, and the list "9" names the category, so that get returns JC_NO_DATA, which is 13. A get of category 10 under the same setting still goes on to its entry.

With "failquery:9,11", a query of category 11 today also sees State::Normal. Under the new lines ListsCategory rejects the first item, accepts "11", and the query returns kFailed, which is 1. A query of category 1 matches neither item and answers from the stored entry. In all three workers the KnownCategory check comes before the state is read, so an unknown category still gets JC_UNKNOWN_CATEGORY whatever the list says.

The buffer for the setting has to grow. It holds 32 bytes now, which suffices for a bare name, but a list can be longer, and a cut one could end in "1" where "11" was written and so hit the wrong category. The longest name that takes a list has 9 characters, and the 14 known categories joined by commas take 35, so with the colon the text is 45 characters. A buffer of 64 bytes holds that with its terminator. A bare name is still matched in full, since the character after it must be the terminator.

A test should pin down that a limited state affects each listed category and leaves an unlisted one alone, with category 1 against a list of 10 and 11 as the telling case. It should also check that "empty:9" changes both the get and the query of category 9, that "huge:9" leaves a transform's reported length correct, and that the bare names act on all categories as before. The comment at the top of the file describes the states, so the new form is documented there as well.

@@ -19,6 +19,10 @@
 // is given a buffer (sizing gets still answer); "v516" is an older
 // library that grants only interface 516.
 //
+// "answer13", "empty", "huge", "failvalue", "failquery" and "failread" may be limited to some
+// categories, given by number after a colon: "failread:9,11" fails only the reads of categories
+// 9 and 11. The other categories then behave, and so does the cipher under a limited "huge".
+//
 // Machine setting "jobinfo.log" = "1" records every call with its answer in the machine
 // setting "jobinfo.calls" (entries separated by "; ", the oldest dropped past 32 KiB). The
 // data of the secret categories (user code, passwords, network key) is shown as "********";
@@ -82,24 +86,49 @@
   V516
 };
 
-// The states by their setting text.
+// The states by their setting text, and whether a list of categories may follow the name.
 struct StateName {
   const char *name;
   State state;
+  bool byCategory;
 };
 constexpr StateName kStates[] = {
-    {"refuse642", State::Refuse642},  {"answer13", State::Answer13},   {"empty", State::Empty},
-    {"huge", State::Huge},            {"failtransform", State::FailTransform},
-    // 5
-    {"userflag", State::UserFlag},    {"failstate", State::FailState}, {"failvalue", State::FailValue},
-    {"failquery", State::FailQuery},  {"v516", State::V516},        {"failread", State::FailRead},
+    {"refuse642", State::Refuse642, false},
+    {"answer13", State::Answer13, true},
+    {"empty", State::Empty, true},
+    {"huge", State::Huge, true},
+    {"failtransform", State::FailTransform, false},
+    {"userflag", State::UserFlag, false},
+    {"failstate", State::FailState, false},
+    {"failvalue", State::FailValue, true},
+    {"failquery", State::FailQuery, true},
+    {"failread", State::FailRead, true},
+    {"v516", State::V516, false},
 };
 
-State MachineState() {
-  char value[32] = {};
+// Whether `list`, decimal numbers separated by commas, names `category`.
+bool ListsCategory(const char *list, DWORD category) {
+  const std::string wanted = std::to_string(category);
+  while (list) {
+    const size_t length = strcspn(list, ",");
+    if (wanted.compare(0, wanted.size(), list, length) == 0) return true;
+    list = list[length] ? list + length + 1 : nullptr;
+  }
+  return false;
+}
+
+// The state in force for a call about `category`; 0 stands for a call about none, which a state
+// limited to some categories leaves alone.
+State MachineState(DWORD category = 0) {
+  char value[64] = {};  // room for a state's name with every category listed
   ZeptMachineGetSetting("jobinfo.state", "", value, sizeof value);
-  for (const StateName &s : kStates)
-    if (strcmp(value, s.name) == 0) return s.state;
+  for (const StateName &s : kStates) {
+    const size_t length = strlen(s.name);
+    if (strncmp(value, s.name, length) != 0) continue;
+    if (!value[length]) return s.state;
+    if (s.byCategory && category && value[length] == ':' && ListsCategory(value + length + 1, category))
+      return s.state;
+  }
   return State::Normal;
 }
 
@@ -410,7 +439,7 @@
   if (!s || !needed) return ERROR_INVALID_PARAMETER;
   *needed = 0;
   if (!KnownCategory(category)) return JC_UNKNOWN_CATEGORY;
-  const State state = MachineState();
+  const State state = MachineState(category);
   if (state == State::Answer13) return JC_NO_DATA;
   if (state == State::Empty) return JC_OK;
   const Entry *e = Find(s, category);
@@ -475,7 +504,7 @@
   if (!s || !needed) return ERROR_INVALID_PARAMETER;
   *needed = 0;
   if (!KnownCategory(category)) return JC_UNKNOWN_CATEGORY;
-  const State state = MachineState();
+  const State state = MachineState(category);
   if (state == State::FailValue) return kFailed;
   if (state == State::UserFlag && category == JC_CAT_AUTH_USER_NAME && valueKind == JC_KIND_VALUE) {
     *needed = 4;
@@ -496,7 +525,7 @@
   if (!s || !flags) return ERROR_INVALID_PARAMETER;
   *flags = 0;
   if (!KnownCategory(category)) return JC_UNKNOWN_CATEGORY;
-  const State state = MachineState();
+  const State state = MachineState(category);
   if (state == State::FailQuery) return kFailed;
   const Entry *e = Find(s, category);
   if (e && e->data.size() > (e->kind == JC_KIND_TEXT ? 2u : 0u) && state != State::Empty)
